The region tests leave much of what a region in hand and a selection do unchecked. Please cover:
- a selection dragged from any corner or reaching past the world;
- what Escape during a drag, another tool and a loaded world end;
- two placings as two Undo steps, and a click while drawing is off;
- regions and deletions that reach the first or last row;
- four turns and repeated mirrors.

Redo should also be followed after a paste, a cut and a delete. The paste setup, now repeated in several tests, should be written once, and no existing check may be lost. Regressions in these cases could otherwise pass unnoticed.

The tests here drive regions as a user does, with keys, menu items, the clipboard and the pointer. What they leave open is mostly the states between commands: a selection drag that is interrupted, a tool chosen while a region is in hand, a second placing after the first. I want these covered through the same keys and pointer events, because that is the route on which the menu, the canvas and the region tool have to agree.

Four tests put an encoded region on the clipboard and press Ctrl+V, and three of them then assert at once that `regions().isFloating()` holds. The new cases need this same start several times more. I therefore put it into one fixture function, `takeInHand`, which contains that assertion. The picture test keeps its own later assertion as well, because that one checks that the region is still in hand after the pointer has moved.

`takeInHand` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startActive`. Inside the lambda of the row 0 case, the wrapper returns from the lambda, which is what the plain `ASSERT_TRUE` does there now.

I could call `regions().take(region)` directly and skip the clipboard. That would be shorter, but the three tests that assert the result of a paste right after Ctrl+V would then no longer exercise the paste command. Keeping the clipboard in the helper preserves what they check, and the new cases get the real route for free.

For selections, the first new case drags between the corners of one block in all four directions. With corners (30, 10) and (110, 70) each drag should give x 30, y 10, width 81 and height 61, since both corner cells belong to the selection. A sign error that only shows when x shrinks while y grows would pass a test that drags along one diagonal, so I include the mixed directions. The case also checks that selecting changes no cell and opens no Undo step.

Clipping is easier to pin down through `select` than with pointer events outside the control, and its declaration promises the part of the area inside the world. An area at (-5, -4) of 12 by 9 cells covers columns -5 to 6 and rows -4 to 4, so 7 by 5 cells at the origin remain. An area that starts at the first column past the world leaves no selection, and Copy region must then be disabled. The selection's fields have to be compared as a rectangle in several places now, so a small `rectOf` replaces the long construction in the Ctrl+A check.

The next case covers what ends a selection or a hand. Escape between the press and the release must leave no selection. Choosing Rectangle ends a finished selection, and choosing Select lets go of a region in hand. A loaded world is different: the selection ends but the hand stays, because a region can sensibly be carried from one world to another. I save the running world and load it back, so the size stays the same and the case depends only on the replacement itself.

For placing, two clicks with a 4 by 3 region should raise the Undo level by two. Undo twice must pass through the state after the first click before it reaches the starting state, and Redo twice must go back the same way. I compare cells together with sorted grains at each stop, because placing may rebuild the grain list in another order. The same test then turns drawing off: a click must write nothing and add no Undo level, yet the region stays in hand, and the next click with drawing on places it.

The existing comment on edits that write nothing says that no tool writes row 0 or the last row. That test uses edits confined to row 0, so it does not show what happens to an edit that covers such a row only in part. A 5 by 4 region placed at (40, 0) should change rows 1 to 3 and leave row 0 alone. Placed two rows above the last row, it should change that row and the next one, leave the last row alone, and lose the part below the world.

For these checks I build the whole expected cell array from the state before the click and compare all of it. Looking only at the placed block would miss a region shifted down by a row or a write that wraps into the next line. The `filled` helper does this for the placing case and for a deletion over the full height. In that deletion the rows between the outer two become 0 in the selected columns and nothing else changes. I keep both cases away from the side columns, since the comment makes no statement about them.

The regions I place in these cases use the byte 0x57, which is painted colour 7 on background 5. It is not a grain value, so the region brings no grains with it, and the starting scene is unlikely to contain it, so a placing that does nothing cannot look like a success. Grains that the region covers must still leave the list, which is why the edge cases also ask `grainListMismatch`.

Turning gets a case of its own through the menu items. Starting from the 3 by 2 cells 1 2 3 / 4 5 6, one turn gives 2 by 3 cells 4 1 / 5 2 / 6 3, the second 6 5 4 / 3 2 1, the third 3 6 / 2 5 / 1 4, and the fourth the start again. The key test takes one turn and then mirrors, so it never turns a region that is taller than wide. Each mirror is applied twice and must come back too. After a last turn I place the region, because what is written should be the turned cells and not the ones that were pasted.

Redo fits into the tests that already undo. After the paste at (100, 150) is undone, the test now redoes it, expects the copied cells there again, and undoes it once more so that its closing comparison with the starting state still holds. In the loop over Cut and Delete, the present lines stop at Undo. I add Redo, which must empty the selection again, and a second Undo, after which `canUndo` must be false as before. That last Undo matters, because the loop's next command needs the selection's original content.

Everything rests on behaviour that the region tool and canvas declare or that a neighbouring test already relies on, so I expect no change to the program itself. The one thing still to be checked in a run is that loading through the canvas, without the main window's Open command, updates the menu items. I therefore assert only the tool's own state after the load and leave the items out of that step.

@@ -56,6 +56,27 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+QRect rectOf(const CellArea& area) {
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+// Painted colour 7 on background 5: no grain, and nothing the starting scene draws.
+constexpr uint8_t kPaint = 0x57;
+
+Region paintedRegion(int width, int height) {
+    return Region{width, height,
+                  std::vector<uint8_t>(static_cast<size_t>(width) * height, kPaint)};
+}
+
+// The cells of a world of the given width, with those of block set to value.
+std::vector<uint8_t> filled(std::vector<uint8_t> cells, int width, const QRect& block,
+                            uint8_t value) {
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            cells[y * width + x] = value;
+    return cells;
+}
+
 } // namespace
 
 class RegionMenuTest : public ProgramTest {
@@ -69,6 +90,13 @@
         mouse(QEvent::MouseButtonRelease, pixelOf(cell), b, Qt::NoButton);
     }
     static void drag(QPoint from, QPoint to) { stroke(pixelOf(from), pixelOf(to)); }
+
+    // Takes region in hand as a user does: from the clipboard, with Ctrl+V.
+    void takeInHand(const Region& region) {
+        putBytesOnClipboard(encoded(region));
+        key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(regions().isFloating());
+    }
 
     // Shown, still and zoomed, a few steps in so that grains lie about everywhere.
     void startActive() {
@@ -118,9 +146,7 @@
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(canvas()->getDrawTool(), DrawTool::Select);
     EXPECT_TRUE(Form1->drawMenu->Select1->isChecked());
-    EXPECT_EQ(QRect(regions().selection().x, regions().selection().y, regions().selection().width,
-                    regions().selection().height),
-              QRect(QPoint(0, 0), worldSize()));
+    EXPECT_EQ(rectOf(regions().selection()), QRect(QPoint(0, 0), worldSize()));
     EXPECT_EQ(enabled(), "111000");
 
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -131,6 +157,79 @@
     key(Qt::Key_Escape); // then the selection
     EXPECT_EQ(enabled(), "000000");
     EXPECT_TRUE(messages.empty());
+}
+
+// A selection is the block between the drag's corners, both included, whichever way the drag
+// goes, and selecting is no edit.
+TEST_F(RegionMenuTest, ASelectionIsTheSameWhicheverWayItIsDragged) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const CellsAndGrains before = cellsAndSortedGrains(world());
+    key(Qt::Key_S);
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } drags[] = {
+        {"down right", {30, 10}, {110, 70}},
+        {"up left", {110, 70}, {30, 10}},
+        {"down left", {110, 10}, {30, 70}},
+        {"up right", {30, 70}, {110, 10}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        drag(d.from, d.to);
+        EXPECT_EQ(rectOf(regions().selection()), QRect(30, 10, 81, 61));
+        regions().clearSelection();
+        EXPECT_FALSE(regions().hasSelection());
+    }
+    EXPECT_EQ(cellsAndSortedGrains(world()), before);
+    EXPECT_FALSE(canvas()->canUndo());
+}
+
+TEST_F(RegionMenuTest, ASelectionIsClippedToTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const int w = worldSize().width(), h = worldSize().height();
+    key(Qt::Key_S);
+    regions().select({-5, -4, 12, 9});
+    EXPECT_EQ(rectOf(regions().selection()), QRect(0, 0, 7, 5));
+    regions().select({w - 3, h - 2, 10, 10});
+    EXPECT_EQ(rectOf(regions().selection()), QRect(w - 3, h - 2, 3, 2));
+    EXPECT_TRUE(menu()->CopyRegion1->isEnabled());
+    regions().select({w, 0, 5, 5});
+    EXPECT_FALSE(regions().hasSelection());
+    EXPECT_FALSE(menu()->CopyRegion1->isEnabled());
+}
+
+// Escape ends a selection drag under way; another tool ends the selection and lets go of the
+// region in hand; a loaded world ends the selection but leaves the hand.
+TEST_F(RegionMenuTest, WhatEndsTheSelectionAndTheHand) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    key(Qt::Key_S);
+    mouse(QEvent::MouseButtonPress, pixelOf({30, 10}), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, pixelOf({60, 40}), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(regions().hasSelection());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(regions().hasSelection());
+    mouse(QEvent::MouseButtonRelease, pixelOf({60, 40}), Qt::LeftButton, Qt::NoButton);
+
+    drag({30, 10}, {60, 40});
+    ASSERT_TRUE(regions().hasSelection());
+    Form1->drawMenu->Rectangle1->trigger();
+    EXPECT_EQ(canvas()->getDrawTool(), DrawTool::Rectangle);
+    EXPECT_FALSE(regions().hasSelection());
+
+    const Region region = paintedRegion(4, 3);
+    ASSERT_NO_FATAL_FAILURE(takeInHand(region));
+    Form1->drawMenu->Select1->trigger();
+    EXPECT_FALSE(regions().isFloating());
+
+    drag({30, 10}, {60, 40});
+    ASSERT_TRUE(regions().hasSelection());
+    ASSERT_NO_FATAL_FAILURE(takeInHand(region));
+    ASSERT_TRUE(canvas()->save(file("same.gryt")));
+    ASSERT_TRUE(canvas()->load(file("same.gryt")));
+    EXPECT_FALSE(regions().hasSelection());
+    EXPECT_TRUE(regions().isFloating());
+    EXPECT_EQ(regions().inHand().cells, region.cells);
 }
 
 // A copy pasted where it came from leaves the world as it was; pasted elsewhere it writes its
@@ -162,10 +261,72 @@
     Form1->worldMenu->Undo1->trigger();
     EXPECT_EQ(cellsAndSortedGrains(world()), before);
     EXPECT_TRUE(regions().isFloating()) << "the region stays in hand";
+    Form1->worldMenu->Redo1->trigger();
+    EXPECT_EQ(copyRegion(world(), {100, 150, 81, 61}).cells, copied.cells);
+    Form1->worldMenu->Undo1->trigger();
     click({100, 150}, Qt::RightButton);
     EXPECT_FALSE(regions().isFloating());
     EXPECT_EQ(cellsAndSortedGrains(world()), before);
     EXPECT_TRUE(messages.empty());
+}
+
+// Two placings are undone and redone one by one; with drawing off a click places nothing and
+// the region stays in hand.
+TEST_F(RegionMenuTest, EachPlacingIsItsOwnUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const Region region = paintedRegion(4, 3);
+    ASSERT_NO_FATAL_FAILURE(takeInHand(region));
+    const CellsAndGrains before = cellsAndSortedGrains(world());
+    const size_t levels = canvas()->getHistory().undoLevels();
+    click({40, 40});
+    const CellsAndGrains once = cellsAndSortedGrains(world());
+    EXPECT_EQ(copyRegion(world(), {40, 40, 4, 3}).cells, region.cells);
+    click({120, 160});
+    const CellsAndGrains twice = cellsAndSortedGrains(world());
+    EXPECT_EQ(copyRegion(world(), {120, 160, 4, 3}).cells, region.cells);
+    EXPECT_EQ(canvas()->getHistory().undoLevels(), levels + 2);
+    Form1->worldMenu->Undo1->trigger();
+    EXPECT_EQ(cellsAndSortedGrains(world()), once);
+    Form1->worldMenu->Undo1->trigger();
+    EXPECT_EQ(cellsAndSortedGrains(world()), before);
+    Form1->worldMenu->Redo1->trigger();
+    EXPECT_EQ(cellsAndSortedGrains(world()), once);
+    Form1->worldMenu->Redo1->trigger();
+    EXPECT_EQ(cellsAndSortedGrains(world()), twice);
+
+    canvas()->setDrawing(false);
+    click({60, 60});
+    EXPECT_EQ(cellsAndSortedGrains(world()), twice);
+    EXPECT_EQ(canvas()->getHistory().undoLevels(), levels + 2);
+    EXPECT_TRUE(regions().isFloating());
+    canvas()->setDrawing(true);
+    click({60, 60});
+    EXPECT_EQ(copyRegion(world(), {60, 60, 4, 3}).cells, region.cells);
+}
+
+// A region hanging over the top or bottom writes its part inside, but never rows 0 and last.
+TEST_F(RegionMenuTest, PlacingOverTheTopOrBottomKeepsTheOuterRows) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const int last = worldSize().height() - 1;
+    ASSERT_NO_FATAL_FAILURE(takeInHand(paintedRegion(5, 4)));
+    const struct {
+        const char* name;
+        QPoint at;
+        QRect written;
+    } cases[] = {
+        {"top", {40, 0}, {40, 1, 5, 3}},
+        {"bottom", {40, last - 2}, {40, last - 2, 5, 2}},
+    };
+    const CellsAndGrains before = cellsAndSortedGrains(world());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.at);
+        EXPECT_EQ(cellsAndSortedGrains(world()).cells,
+                  filled(before.cells, worldSize().width(), c.written, kPaint));
+        EXPECT_EQ(grainListMismatch(world()), "");
+        Form1->worldMenu->Undo1->trigger();
+        EXPECT_EQ(cellsAndSortedGrains(world()), before);
+    }
 }
 
 // Cut empties the selection, takes its grains out of the list and puts what it held on the
@@ -198,8 +359,27 @@
         EXPECT_EQ(clipboardRegionBytes(), c.copies ? held : QByteArray("other"));
         Form1->worldMenu->Undo1->trigger();
         EXPECT_EQ(cellsAndSortedGrains(world()), before);
+        Form1->worldMenu->Redo1->trigger();
+        EXPECT_TRUE(emptied());
+        Form1->worldMenu->Undo1->trigger();
+        EXPECT_EQ(cellsAndSortedGrains(world()), before);
         EXPECT_FALSE(canvas()->canUndo());
     }
+}
+
+// A selection over the whole height is emptied but for rows 0 and last.
+TEST_F(RegionMenuTest, DeletingTheWholeHeightKeepsTheOuterRows) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const int last = worldSize().height() - 1;
+    const CellsAndGrains before = cellsAndSortedGrains(world());
+    key(Qt::Key_S);
+    drag({20, 0}, {60, last});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(cellsAndSortedGrains(world()).cells,
+              filled(before.cells, worldSize().width(), QRect(20, 1, 41, last - 1), 0));
+    EXPECT_EQ(grainListMismatch(world()), "");
+    Form1->worldMenu->Undo1->trigger();
+    EXPECT_EQ(cellsAndSortedGrains(world()), before);
 }
 
 // Clipboard data of our type comes from anywhere: whatever is wrong with it is said, and
@@ -263,9 +443,7 @@
 // the Rectangle tool again.
 TEST_F(RegionMenuTest, KeysTurnAndMirrorTheRegionInHand) {
     ASSERT_NO_FATAL_FAILURE(startActive());
-    putBytesOnClipboard(encoded(Region{3, 2, {1, 2, 3, 4, 5, 6}}));
-    key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(regions().isFloating());
+    ASSERT_NO_FATAL_FAILURE(takeInHand(Region{3, 2, {1, 2, 3, 4, 5, 6}}));
     const struct {
         int key;
         Region expected;
@@ -286,6 +464,37 @@
     key(Qt::Key_R);
     EXPECT_EQ(canvas()->getDrawTool(), DrawTool::Rectangle);
     EXPECT_EQ(Form1->drawMenu->Rectangle1->shortcut(), QKeySequence(Qt::Key_R));
+}
+
+// Four turns, or the same mirror twice, give the region back, and a click places it as it was
+// last turned.
+TEST_F(RegionMenuTest, TurnsAndMirrorsComeBackToTheSameRegion) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const Region region{3, 2, {1, 2, 3, 4, 5, 6}};
+    ASSERT_NO_FATAL_FAILURE(takeInHand(region));
+    const struct {
+        QAction* item;
+        Region expected;
+    } steps[] = {
+        {menu()->TurnRegion1, {2, 3, {4, 1, 5, 2, 6, 3}}},
+        {menu()->TurnRegion1, {3, 2, {6, 5, 4, 3, 2, 1}}},
+        {menu()->TurnRegion1, {2, 3, {3, 6, 2, 5, 1, 4}}},
+        {menu()->TurnRegion1, region},
+        {menu()->MirrorLeftRight1, {3, 2, {3, 2, 1, 6, 5, 4}}},
+        {menu()->MirrorLeftRight1, region},
+        {menu()->MirrorTopBottom1, {3, 2, {4, 5, 6, 1, 2, 3}}},
+        {menu()->MirrorTopBottom1, region},
+        {menu()->TurnRegion1, {2, 3, {4, 1, 5, 2, 6, 3}}},
+    };
+    for (const auto& s : steps) {
+        s.item->trigger();
+        EXPECT_EQ(regions().inHand().width, s.expected.width);
+        EXPECT_EQ(regions().inHand().height, s.expected.height);
+        EXPECT_EQ(regions().inHand().cells, s.expected.cells);
+    }
+    EXPECT_FALSE(canvas()->canUndo());
+    click({40, 40});
+    EXPECT_EQ(copyRegion(world(), {40, 40, 2, 3}).cells, regions().inHand().cells);
 }
 
 // A world file pastes whole, read through the checked world-file reader.
@@ -324,8 +533,7 @@
     const QImage plain = canvas()->picture().convertToFormat(QImage::Format_RGB32);
     key(Qt::Key_S);
     drag({10, 10}, {80, 80});
-    putBytesOnClipboard(encoded(Region{2, 2, {1, 1, 1, 1}}));
-    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(takeInHand(Region{2, 2, {1, 1, 1, 1}}));
     mouse(QEvent::MouseMove, pixelOf({30, 30}), Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(regions().isFloating());
     ASSERT_TRUE(
@@ -361,9 +569,7 @@
     {
         SCOPED_TRACE("a region placed on row 0 only");
         onRowZero([this] {
-            putBytesOnClipboard(encoded(Region{5, 1, std::vector<uint8_t>(5, 0x01)}));
-            key(Qt::Key_V, Qt::ControlModifier);
-            ASSERT_TRUE(regions().isFloating());
+            ASSERT_NO_FATAL_FAILURE(takeInHand(Region{5, 1, std::vector<uint8_t>(5, 0x01)}));
             click({30, 0});
             key(Qt::Key_Escape);
         });
@@ -386,9 +592,7 @@
     ASSERT_NO_FATAL_FAILURE(startActive());
     QCursor::setPos(Form1->mapToGlobal(QPoint(-50, -50)));
     ASSERT_FALSE(canvas()->rect().contains(canvas()->mapFromGlobal(QCursor::pos())));
-    putBytesOnClipboard(encoded(Region{7, 5, std::vector<uint8_t>(35, 0x01)}));
-    key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(regions().isFloating());
+    ASSERT_NO_FATAL_FAILURE(takeInHand(Region{7, 5, std::vector<uint8_t>(35, 0x01)}));
     const QRect view = canvas()->visibleRegion().boundingRect();
     const QPoint handCentre = (regions().handCell() + QPoint(3, 2)) * kZoom;
     EXPECT_LE((handCentre - view.center()).manhattanLength(), 2 * kZoom)
